The links in the About box can only be used with the left mouse button. Someone working from the keyboard cannot get to them, and the address itself cannot be copied, although it is worth having when no browser is at hand.

Let Tab reach each link, with a visible sign of which one has the focus. Space should open the focused link, and the standard copy shortcut should copy its full address. Offer both actions in a context menu too. Enter and Escape must still close the box, and OK should have the focus each time it opens.

The file comment gives one route to a web address: a click goes from LinkLabel::mouseReleaseEvent through the clicked signal to the dialog's openUrl function. The LinkLabel constructor sets a colour, mouse tracking and an accessible description, but no focus policy. A QLabel does not accept focus by default, so Tab passes the links over. A screen reader can announce the address from the description, yet its user has no key that acts on it.

The address is also hard to take elsewhere. It appears in the tooltip, "Opens %1 in your browser.", and in the accessible description, and neither can be selected and copied. If the desktop has no working browser, the user has to type the address from the tooltip by hand.

I want the links to behave like controls. Each one gets Qt::TabFocus and two QAction objects, one that opens the link and one that copies its address. With Qt::ActionsContextMenu the same two actions also form the right-click menu, so the keyboard and the menu cannot drift apart. The open action emits clicked with m_url, exactly the signal a mouse click ends in. A replaced openUrl therefore still sees every opening, and the dialog's existing connection needs no change.

The obvious alternative is to override keyPressEvent and paintEvent in LinkLabel. Both would have to be declared in the class, and the class declaration has only the two mouse handlers. Actions cover the keys without any override. For the drawing, an event filter local to this file is enough, and it does not need Q_OBJECT because it has no signals or slots.

The choice of key matters. AboutBox is documented as hidden by OK, Enter or Escape, so giving Enter to a focused link would break that promise. Space is the usual key for activating the focused control in a dialog, while Enter goes to the default button. I bind only Space, and Enter on a focused link still travels up to the dialog and presses OK. Both actions use Qt::WidgetShortcut, because the three links carry identical shortcuts and only the focused one may respond. It also leaves Space alone while OK has the focus.

Holding Space down would otherwise repeat the shortcut and could open a row of browser tabs, so the open action turns auto-repeat off. Copying can repeat harmlessly. For copying I use the platform's whole set of standard copy bindings through setShortcuts, which includes Ctrl+C on the common desktops.

The copied text deserves some care. The tooltip uses toString() in its default form, which decodes some percent escapes for reading. For an address whose path ends in a%20b, that form ends in "a b", and pasting it into a chat or a terminal would cut it at the space. The copy action uses QUrl::FullyEncoded and puts a%20b on the clipboard. For an address of plain ASCII characters without escapes, both forms are the same.

Focus that cannot be seen is of little use, and a plain-text QLabel draws no focus frame. The filter catches the Paint event of a link and, if the link has the focus, draws PE_FrameFocusRect before the label paints its text. The QPainter must be destroyed before the label starts its own, so it lives in a helper function that returns first. Some styles leave the frame out unless State_KeyboardFocusChange is set. I set it explicitly, because with Qt::TabFocus a mouse click never gives a link the focus. No size or margin changes, so the labels keep their positions.

Making the links focusable has a side effect on opening the box. QDialog tends to put the initial focus on the first widget in the tab order, which is probably gatewayLink, since it is created before the OK button. Space on a freshly opened box would then start a browser instead of pressing OK. One AboutBox also serves the whole run, so a link focused before closing would still be focused at the next opening. The filter therefore gives okButton the focus on every Show event of the dialog. It skips spontaneous ones, which come from the window system, for example when a minimized window is restored, and should not move the user's place.

As an example, take a box that has just opened. Today, pressing Tab finds no link to move to, so a following Space has no way to open an address. With the change, Tab moves from OK to a link, a frame appears around it, and Space calls openUrl once with that link's url(). If the user presses the copy shortcut instead, the clipboard receives the address and openUrl is not called.

The filter is a child of the dialog, and it is created once okButton exists, because it keeps a pointer to it. Installing it on the links fits the existing loop over gatewayLink, makerLink and botLink. That loop also connects clicked to openUrl, so each link gets both in one place. The tooltips stay word for word as they are. The comment at the top of the file names the mouse as the only way in, so it has to mention the actions and the focus as well.

A test should replace openUrl, give a link the focus in an active window, press Space, and expect exactly one call with that link's address. It should trigger the copy action and compare the clipboard with the fully encoded address. It should also press Enter on a focused link and check that the box hides and openUrl is not called. Finally, it should focus a link, hide the box, show it again and check that okButton is the dialog's focus widget. The frame itself depends on the style, so I would check it by eye rather than pin its pixels.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About dialog as a sunken frame of labels with an OK button below it, and makes
  * three of the labels open web addresses. A click travels from LinkLabel::mouseReleaseEvent
- * through the clicked signal to the dialog's openUrl function, which can be replaced. OK and
- * Escape both just hide the dialog, so its owner can show the same object again.
+ * through the clicked signal to the dialog's openUrl function, which can be replaced. Each link
+ * also takes the focus by Tab and has two actions, open and copy, for its shortcuts and context
+ * menu; the open action emits the same clicked signal. OK and Escape both just hide the dialog,
+ * so its owner can show the same object again, and each time it opens with the focus on OK.
  */
 #include "about_box.h"
 
@@ -10,12 +12,17 @@
 #include "messages.h"
 #include "window_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 LinkLabel::LinkLabel(const QString &text, QUrl url, bool underlined, QWidget *parent)
     : QLabel(text, parent)
@@ -31,6 +38,28 @@
     // Reads m_url, since the url parameter was moved from in the initializer list. The description
     // gives screen readers the address where the visible text does not show it.
     setAccessibleDescription(m_url.toString());
+
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Space and not Enter, which belongs to the dialog's default button. The shortcuts work only
+    // in the focused link, since every link has the same ones.
+    QAction *openAction = new QAction(QStringLiteral("&Open Link"), this);
+    openAction->setShortcut(Qt::Key_Space);
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { emit clicked(m_url); });
+    addAction(openAction);
+
+    // Copies the encoded form, which has no spaces that would cut the address where it is pasted.
+    QAction *copyAction = new QAction(QStringLiteral("&Copy Address"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAction);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
@@ -58,6 +87,49 @@
     label->adjustSize();
     return label;
 }
+
+// Draws the focus frame of the links, which a plain QLabel leaves out, and gives the focus to the
+// start button each time the box opens.
+class FocusFilter : public QObject {
+public:
+    FocusFilter(QDialog *box, QPushButton *startButton)
+        : QObject(box)
+        , m_box(box)
+        , m_startButton(startButton)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // A spontaneous show comes from the window system and must not move the focus.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                m_startButton->setFocus();
+        } else if (event->type() == QEvent::Paint) {
+            drawFocusFrame(static_cast<LinkLabel *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the label paints itself, so the text ends up on top of the frame.
+    static void drawFocusFrame(LinkLabel *link)
+    {
+        if (!link->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        // Some styles draw no frame without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    QDialog *m_box;
+    QPushButton *m_startButton;
+};
 
 } // namespace
 
@@ -111,7 +183,10 @@
 
     okButton->setToolTip(QStringLiteral("Closes this box."));
     // Escape closes it too (QDialog::reject hides it), as every dialog does.
+
+    FocusFilter *focusFilter = new FocusFilter(this, okButton);
     for (LinkLabel *link : {gatewayLink, makerLink, botLink}) {
+        link->installEventFilter(focusFilter);
         connect(link, &LinkLabel::clicked, this, [this](const QUrl &url) { openUrl(url); });
         link->setToolTip(QStringLiteral("Opens %1 in your browser.").arg(link->url().toString()));
     }
